The Dictionary tests say little about a dictionary that holds no elements. After Clear and after a move they check the count and then go on inserting, and on a never-filled dictionary they try just Remove and ContainsKey. A dictionary emptied by removals, one with reserved room, one whose first insertion failed and one assigned from an empty dictionary should be covered too. In these states enumeration should visit nothing, and lookups and removals should miss cleanly. Stale entries can hide behind a count of zero, so a regression here could go unnoticed.

The weak spot is how the tests treat a dictionary with no elements. After Clear they assert that Count() is 0 and immediately add p and q. After the move they assert that original.Count() is 0 and, a few lines later, add x and y. Neither place asks the empty dictionary for a key it used to hold, although that is the question most likely to expose leftovers.

A count of zero is weak evidence. In Dictionary, Count() is computed from the number of slots and the number of free slots, while a lookup goes through the buckets and the chain links. The two can disagree after a mistake in Clear or in a move: the count reads 0 while a bucket still points at a slot whose pair is gone. So the useful check is a lookup of a key that was present just before the dictionary became empty.

There are several ways to become empty, and they leave different internals behind. A never-filled dictionary has no buckets at all, so its lookups take an early exit. One built with a capacity has buckets but no slots. One emptied by Remove has slots that are all gaps. One whose first insertion threw has buckets left over from the attempt. All of these should look the same from outside, which argues for one shared set of assertions over a slightly different handful in each test.

I therefore want a helper next to KeysOf, called ExpectEmpty. It checks Count and IsEmpty, that begin equals end, that KeysOf gives an empty vector, and that ContainsKey, Find, At and Remove all miss. At has to throw KeyNotFoundException. KeysOf takes a const reference and the direct begin and end comparison runs on the non-const dictionary, so both forms of enumeration are exercised.

Two details of the helper matter. The key parameter is spelled through Dictionary's key_type, so K is deduced from the dictionary alone and a string literal can be passed; a plain const K& would give conflicting deductions for a std::string dictionary. The helper also takes a short description of the state and puts it into SCOPED_TRACE, because a failure would otherwise point at a line in the helper without telling which state was being checked.

TryGetValue stays out of the helper. It assigns into an output argument, and Fragile declares a move constructor and a defaulted move assignment, so it cannot be assigned from a stored const value or copied. Calling TryGetValue in the helper would stop it from compiling for that value type. LookupsAndUpdates works with int values, so that is the right place: the output starts at -1 and must still be -1 after a miss, both on the never-filled dictionary and on one constructed with a capacity of 16.

For Clear, the key to ask for is z, which was still in the dictionary at that point. Today the only thing asserted between Clear and the insertion of p is the count of 0, so a Clear that reset the slots but forgot the buckets would pass that line. With the helper in place, ContainsKey("z") has to be false and At("z") has to throw. I also call Clear a second time on the already empty dictionary; p and q must still come out in that order afterwards.

Emptying by removal deserves its own test, because it must not behave like Clear. Take a, b and c in slots 0, 1 and 2 and remove a, c and b in that order. The dictionary is empty, yet three gaps remain, and enumeration has to step over all of them. The next insertions d, e and f then receive slots 1, 2 and 0, so the expected order is f, d, e. If the gaps were forgotten as soon as the count reached zero, the order would be d, e, f.

The same test can then pin down Clear on a dictionary that consists of gaps alone. After d, f and e are removed, the count is already 0, and it would be tempting for Clear to return early on that basis. In that case x would go into slot 2 and y into slot 0, and the keys would read y, x. The expected result is x, y, because Clear drops the gaps as well.

The failed insertion test currently starts by adding keys 1 and 2 successfully, so the failures it goes on to provoke never hit an untouched dictionary. Putting a throwing Add(1, Fragile(true)) first covers the insertion that also has to create the buckets. The dictionary must then be empty with key 1 missing, and the regular Add(1, Fragile()) that follows must succeed. The rest of the test keeps its slots and its expectations, because the failed attempt leaves no slot behind.

Two more transitions belong here. Enumeration already has to throw when keys are removed during a walk over Keys(), but that dictionary holds a and b. With a single element nothing remains to visit after the removal, so a loop that ended quietly would be an easy mistake; the step must still throw InvalidOperationException. In the copy test, the moved-from original is a convenient empty source: assigning it to copy, which holds a, d and c, must make d unreachable, and adding e must give just e.

The moved-from check has to sit before x and y are added, since original stops being empty there, and the assignment to copy has to happen in the same window. None of this asks for different behaviour from Dictionary: reading its lookup, removal and copy code, I expect each of these checks to hold as it stands. The existing assertions all stay, including the plain count checks, and the new ones go beside them.

@@ -26,6 +26,24 @@
     std::vector<K> keys;
     for (const auto& [key, value] : dictionary) keys.push_back(key);
     return keys;
+}
+
+// Checks that a dictionary without elements answers like one, however it became empty. The key is
+// best one it held before, because a stale bucket entry shows only in a lookup of that key. state
+// names the situation in a failure message. key_type keeps K from being deduced from the key, so
+// a string literal can be passed.
+template <class K, class V>
+void ExpectEmpty(Dictionary<K, V>& dictionary, const typename Dictionary<K, V>::key_type& key,
+                 const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(dictionary.Count(), 0u);
+    EXPECT_TRUE(dictionary.IsEmpty());
+    EXPECT_TRUE(dictionary.begin() == dictionary.end());
+    EXPECT_TRUE(KeysOf(dictionary).empty());
+    EXPECT_FALSE(dictionary.ContainsKey(key));
+    EXPECT_EQ(dictionary.Find(key), nullptr);
+    EXPECT_THROW(dictionary.At(key), KeyNotFoundException);
+    EXPECT_FALSE(dictionary.Remove(key));
 }
 
 using Strings = std::vector<std::string>;
@@ -73,9 +91,36 @@
     // slot 4 and q in slot 2, and q would be listed first.
     dictionary.Clear();
     EXPECT_EQ(dictionary.Count(), 0u);
+    ExpectEmpty(dictionary, "z", "cleared");
+    dictionary.Clear();  // nothing left to clear
     dictionary.Add("p", 1);
     dictionary.Add("q", 2);
     EXPECT_EQ(KeysOf(dictionary), (Strings{"p", "q"}));
+}
+
+TEST(DictionaryTests, RemovingEveryElementKeepsTheGapsUntilClear) {
+    Dictionary<std::string, int> dictionary{{"a", 1}, {"b", 2}, {"c", 3}};
+    EXPECT_TRUE(dictionary.Remove("a"));
+    EXPECT_TRUE(dictionary.Remove("c"));
+    EXPECT_TRUE(dictionary.Remove("b"));
+    // Three gaps and no element: enumeration has to step over all of them.
+    ExpectEmpty(dictionary, "b", "every element removed");
+    // Slots 0, 2 and 1 were freed in that order, so d, e and f receive 1, 2 and 0. Starting over
+    // from the front would give d, e, f.
+    dictionary.Add("d", 4);
+    dictionary.Add("e", 5);
+    dictionary.Add("f", 6);
+    EXPECT_EQ(KeysOf(dictionary), (Strings{"f", "d", "e"}));
+
+    // Clear has to drop the gaps even though the count is 0 already. With the gaps kept, x would
+    // go into slot 2 and y into slot 0.
+    dictionary.Remove("d");
+    dictionary.Remove("f");
+    dictionary.Remove("e");
+    dictionary.Clear();
+    dictionary.Add("x", 7);
+    dictionary.Add("y", 8);
+    EXPECT_EQ(KeysOf(dictionary), (Strings{"x", "y"}));
 }
 
 // The order against a plain model of the slot array, over many inserts and removes that also
@@ -137,6 +182,14 @@
     Dictionary<std::string, int> dictionary;
     EXPECT_FALSE(dictionary.Remove("none"));
     EXPECT_FALSE(dictionary.ContainsKey("none"));
+    ExpectEmpty(dictionary, "none", "never filled");
+    int untouched = -1;
+    EXPECT_FALSE(dictionary.TryGetValue("none", untouched));
+    // Reserved room is not content: this one has buckets to search, but no element.
+    Dictionary<std::string, int> reserved(16);
+    ExpectEmpty(reserved, "none", "reserved only");
+    EXPECT_FALSE(reserved.TryGetValue("none", untouched));
+    EXPECT_EQ(untouched, -1);
     EXPECT_TRUE(dictionary.TryAdd("coins", 5));
     // The refused value 9 must not replace 5. Set then overwrites with 7, and += 1 through
     // operator[] makes the 8 read below.
@@ -272,6 +325,16 @@
             for (const auto& key : dictionary.Keys()) dictionary.Remove(key);
         },
         InvalidOperationException);
+
+    // With the only element removed there is nothing left to visit, yet the next step has to throw
+    // and not end the loop quietly.
+    Dictionary<std::string, int> single{{"only", 1}};
+    EXPECT_THROW(
+        {
+            for (const auto& key : single.Keys()) single.Remove(key);
+        },
+        InvalidOperationException);
+    ExpectEmpty(single, "only", "only element removed while enumerating");
 }
 
 // A value whose move throws when asked to, to fail an insertion half-way.
@@ -290,6 +353,10 @@
 
 TEST(DictionaryTests, AFailedInsertionLeavesNoTrace) {
     Dictionary<int, Fragile> dictionary;
+    // The very first insertion also has to create the buckets; failing there leaves an empty
+    // dictionary that accepts the same key afterwards.
+    EXPECT_THROW(dictionary.Add(1, Fragile(true)), FormatException);
+    ExpectEmpty(dictionary, 1, "first insertion failed");
     dictionary.Add(1, Fragile());
     dictionary.Add(2, Fragile());
     dictionary.Remove(1);
@@ -320,6 +387,12 @@
     Dictionary<std::string, int> moved = std::move(original);
     EXPECT_EQ(KeysOf(moved), (Strings{"a", "c"}));
     EXPECT_EQ(original.Count(), 0u);  // a moved-from dictionary is empty and usable
+    ExpectEmpty(original, "a", "moved from");
+    // Assigning a dictionary without elements empties the target, which stays usable as well.
+    copy = original;
+    ExpectEmpty(copy, "d", "assigned from an empty dictionary");
+    copy.Add("e", 5);
+    EXPECT_EQ(KeysOf(copy), (Strings{"e"}));
     // x and y have to start from the front; the old gap at slot 1 must not remain in the
     // moved-from dictionary.
     original.Add("x", 1);
